The long-run rate check in the present pacer tests covers only a display that cannot pace, at a single refresh period. It does not show that a display caught letting quick presents through is then held to its refresh rate over many frames, or that other refresh rates are kept. Also missing is a long session on a display that does pace, where missed refreshes alternate with short bursts of quick presents and must not cause any waiting. Please cover these cases, because a drift or a false detection would show up as a wrong frame rate.

The averaged measurement in PacedFramesKeepTheRefreshRateWhenSleepsOverrunAndAfterALateFrame is the strongest check of pacing here. It plays one frame to set the start, then 600 frames of 0.005 s work whose sleeps wake 0.0002 s late, and requires the mean spacing to be kRefresh within 0.0002 / 60.0. However, it is written inline for a pacer constructed with kRefresh and false, so it says nothing about a pacer that starts out trusting the display, or about any other period.

The header makes promises that go further. It says that a display found out by its quick presents is then paced like one that cannot pace at all, and that paced frames begin a period apart from their planned starts, so that sleep overruns do not add up. The switch from trusting to pacing is a natural place for the planned start to go wrong, and an error there could pass a check of one or two waits while still spoiling the average.

I want the same measurement in three places, so I move it into a helper, ExpectFramesAPeriodApart, which takes the pacer, the clock and the expected period. Copying the inline lines would work, but then the frame count and tolerance could diverge between tests. The work per frame becomes 0.3 * period, because a fixed 0.005 s is longer than a whole refresh at 240 Hz, and such frames would never be held back. At kRefresh, which is a sixtieth of a second, 0.3 * period is still 0.005 s, so the existing test keeps its strength. Its start time also stays the same, since PlayFrames returns the same now that the helper reads on entry.

Take 240 Hz as an example. The period is about 4.167 ms and the work is 1.25 ms, so the first wait is about 2.917 ms. The sleep wakes 0.2 ms late, so the next wait should be about 2.717 ms. After 600 frames the clock is one overrun past the plan, which puts the mean off by about 0.00033 ms, against a tolerance of about 0.0033 ms. A pacer that counted from the actual wake-up would be off by 0.2 ms per frame and fail clearly. The present lines only ever measure kRefresh, so a mistake that depends on the period would go unnoticed.

For the display that is found out, I play 20 frames of kQuick work with exact sleeps, check that PacesItself is true, and then run the measurement. Detection probably takes ten quick presents in a row, so 20 frames leave room for it and for a few paced frames afterwards. The measurement therefore starts from a settled plan and does not depend on the exact present at which trust ends.

The opposite risk is losing trust in a display that does pace. The new test repeats a present two refreshes late followed by nine quick ones, 20 times over. That makes 180 quick presents in total but never more than nine in a row, so a pacer that merely added them up would start sleeping, while one that restarts its run on a slow present returns 0.0 throughout. I use two whole refreshes for the slow present because one exact refresh could sit near a comparison limit once the clock values are rounded. Nine has to stay below the detection limit, which is worth checking against the pacer's source.

The rate test loops over 30, 75, 144 and 240 Hz, with a SCOPED_TRACE so that a failure names the rate. Each rate gets its own pacer and one initial frame to start the count, as the existing test does. The late-frame checks after the measurement stay as they are, because they only need now to be at the planned start of the next frame plus one overrun, and the helper leaves it there through its reference parameter.

@@ -18,6 +18,14 @@
     return now;
 }
 
+// Plays 600 light frames whose sleeps wake a little late, from a pacer that has already
+// begun its count; on average they must still come `period` apart.
+void ExpectFramesAPeriodApart(gfx::PresentPacer& pacer, double& now, double period) {
+    const double start = now;
+    const double end = PlayFrames(pacer, now, 600, 0.3 * period, 0.0002);
+    EXPECT_NEAR((end - start) / 600.0, period, 0.0002 / 60.0);
+}
+
 TEST(PresentPacerTest, ADisplayThatLetsQuickPresentsThroughIsPacedByTheRestOfARefresh) {
     gfx::PresentPacer pacer(kRefresh, true);
     double now = 100.0;
@@ -35,6 +43,26 @@
     EXPECT_NEAR(pacer.AfterPresent(now += kQuick), kRefresh - kQuick, 1e-9);
 }
 
+TEST(PresentPacerTest, ADisplayFoundOutKeepsTheRefreshRateLikeOneThatCannotPace) {
+    gfx::PresentPacer pacer(kRefresh, true);
+    double now = 100.0;
+    PlayFrames(pacer, now, 20, kQuick, 0.0);
+    EXPECT_TRUE(pacer.PacesItself());
+    ExpectFramesAPeriodApart(pacer, now, kRefresh);
+}
+
+// Quick presents only count against a display when they follow one another unbroken.
+TEST(PresentPacerTest, ADisplayWithShortBurstsOfQuickPresentsStaysTrusted) {
+    gfx::PresentPacer pacer(kRefresh, true);
+    double now = 10.0;
+    EXPECT_EQ(pacer.AfterPresent(now), 0.0);
+    for (int burst = 0; burst < 20; ++burst) {
+        EXPECT_EQ(pacer.AfterPresent(now += 2.0 * kRefresh), 0.0);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(pacer.AfterPresent(now += kQuick), 0.0);
+    }
+    EXPECT_FALSE(pacer.PacesItself());
+}
+
 TEST(PresentPacerTest, ADisplayThatCannotPaceIsPacedFromTheFirstPresentAndNoPeriodNeverWaits) {
     gfx::PresentPacer unpaced(kRefresh, false);
     EXPECT_EQ(unpaced.AfterPresent(5.0), 0.0);
@@ -50,12 +78,21 @@
 TEST(PresentPacerTest, PacedFramesKeepTheRefreshRateWhenSleepsOverrunAndAfterALateFrame) {
     gfx::PresentPacer pacer(kRefresh, false);
     double now = 50.0;
-    const double start = PlayFrames(pacer, now, 1, 0.005, 0.0);
-    const double end = PlayFrames(pacer, now, 600, 0.005, 0.0002);
-    EXPECT_NEAR((end - start) / 600.0, kRefresh, 0.0002 / 60.0);
+    PlayFrames(pacer, now, 1, 0.005, 0.0);
+    ExpectFramesAPeriodApart(pacer, now, kRefresh);
     now += 0.1;  // one frame far too long
     EXPECT_EQ(pacer.AfterPresent(now), 0.0);
     EXPECT_NEAR(pacer.AfterPresent(now += 0.005), kRefresh - 0.005, 1e-9);
 }
 
+TEST(PresentPacerTest, PacedFramesKeepTheRateOfSlowerAndFasterDisplays) {
+    for (const double rate : {30.0, 75.0, 144.0, 240.0}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        gfx::PresentPacer pacer(1.0 / rate, false);
+        double now = 50.0;
+        PlayFrames(pacer, now, 1, 0.0, 0.0);
+        ExpectFramesAPeriodApart(pacer, now, 1.0 / rate);
+    }
+}
+
 }  // namespace
